A mistake in the schedule binding tables compiles without complaint today. If a field of the rule record or the list block has no binding, or two bindings overlap, or a number field has the wrong width, or one model object is bound to two fields, the program builds and a caller gets a blank or wrong value. Such mistakes should stop the build for both tables, with the deliberately unfilled bytes stated in the source. The column that decides which rows hold a rule should also be named in one place. What callers receive must not change.

The schedule records are described as data. kRule ties each field of AP_SCHEDULE_RULE to a model object, and listBindings builds the same kind of table for AP_SCHEDULE_LIST. The header comment says that the static asserts pin the layouts the offsets rely on, which protects the structs against a change of layout. It does not protect the tables, because a pinned struct can still be described by a table that misses a field or names the wrong one.

The gap is easy to see with a concrete mistake. Suppose the scheduleRuleEnd row is dropped from kRule while someone rearranges it. The present lines still compile, since an array of Binding has no notion of completeness. The generic fill simply has no entry for AP_SCHEDULE_RULE::end, so the field is never written, and a caller of scheduleRules sees a rule without an end time. A row copied from its neighbour with only the member changed is just as quiet: with scheduleRuleStart bound to both start and end, every rule seems to end when it starts.

binding.h declares checkBindings, which by its comment reports names that do not resolve, fields that do not fit the record or are narrower than their object, and number fields bound to text objects. I don't repeat that work, and resolving names against the model remains its job. Its comment mentions neither an unbound field, nor an overlap, nor a duplicate object, and those are the mistakes I want to catch. They depend only on the table and the record size, so the compiler can settle them without running anything.

The main check is coversRecord. It walks the bindings in record order and keeps end, the first byte not yet accounted for. Each binding has to start exactly at end, and its width then moves end forward. A binding that starts later leaves a hole and one that starts earlier overlaps, so a single inequality test catches both. At the end the walk must arrive at recordSize. The price is that the bindings must stay in record order, which I accept because a table in that order is also easier to compare with the struct.

Some bytes are meant to stay unfilled, and the check must not force a pointless binding for them. I state them as Unbound stretches beside each table. The rule record has four bytes at 4116, between enabled and start. The list block has eight bytes at 2048, which are count and the four bytes after it, and then the rules pointer. The header for these functions says that fillScheduleList leaves count and rules untouched, so the list turns that promise into something the build verifies. A stretch that no longer matches a hole is an error too, because next then stops short of unbound.size().

The rules pointer needs a little care because its size depends on the build. I describe it with FIELD(AP_SCHEDULE_LIST, rules), so its width is the sizeof of the member, and the comparison with sizeof(AP_SCHEDULE_LIST) follows the target. A literal width would hold for only one pointer size. The other two stretches are fixed by the record layout, so plain numbers are fine there.

Bindings with a stride cover more than their width, since fill visits one slot per radio. For those the check advances by kRadioRows times the width and requires the stride to equal the width. A larger stride would leave a hole between the slots and a smaller one would make them overlap, so neither may pass. Bindings without a stride advance by their width alone, which is what the SSID name entries need.

Two smaller checks complete this. kindsFit requires Int32 and RowIndex fields to be as wide as int32_t, and lets only a RowIndex binding go without an object, as the number row with its nullptr does. objectsDistinct rejects two bindings with the same object and the same row. The row has to take part in that comparison because the list binds scheduleSsidName once per table row, with i + 1 as the row. Names are compared through std::string_view, as comparing the pointers of two string literals would say nothing reliable.

Two examples show the difference. With scheduleRuleEnd missing, the walk passes the stretch at 4116, reaches start at 4120 and advances by the width of start. The next binding is allDay, whose offset lies further on, so coversRecord returns false and the build stops. With the list, suppose the offset used (i + 1) * kNameWidth instead of i * kNameWidth. Today that compiles and each name lands one slot too far. Under the check, the first name does not start where the stretch at 2048 ends, and the assertion fails.

For any of this to work the tables must be usable in constant expressions. A const array of a class type is not, even when its initializer is constant, so kRule and kList become constexpr. listBindings is constexpr already and needs no change. Both tables keep their element type and their entries, so everything that takes them as a span of const Binding should work as before, and no value given to a caller changes.

scheduleRows has a related weakness. It spells "scheduleRuleTimeFrame" twice, and kRule spells it a third time, so the test for a used row and the bound column could drift apart. I give the name one constant, kRuleColumn, and use it in all three spots. The lookup receives the same text as before, so a row with an empty time frame is still left out. This matters to api/schedule.cpp, which uses scheduleRows to find the rule of an SSID.

The checks have a limit: they cannot tell that the names of start and end have been swapped, because that table is still complete and free of duplicates. A runtime test should therefore store a different value in every rule column, fill a rule and compare field by field, and also include one row with an empty time frame to pin that scheduleRows skips it. The assertions themselves need no separate test run, since a build that succeeds has already evaluated them for both tables.

@@ -2,12 +2,16 @@
  * Maps schedule rules and the schedule list block between the local copy and their fixed-layout
  * records. Rules come from rows whose time frame text is not empty and are filled one by one. The
  * list block is filled from a generated binding array holding the per-radio mode texts and one
- * SSID name per table row. The static asserts pin both layouts that the offsets rely on.
+ * SSID name per table row. The static asserts pin both layouts that the offsets rely on, and check
+ * that each binding table accounts for every byte of its record.
  */
 #include "platform/aphelp/schedule_records.h"
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 #include "platform/aphelp/binding.h"
 
@@ -38,14 +42,64 @@
 
 using enum FieldKind;
 
+// Bytes of a record that no binding fills, on purpose.
+struct Unbound {
+  size_t offset;
+  size_t width;
+};
+
+// True when the bindings, in record order, and the unbound stretches between them account for every
+// byte of the record exactly once: no field forgotten, none bound over another.
+constexpr bool coversRecord(std::span<const Binding> bindings, std::span<const Unbound> unbound, size_t recordSize) {
+  size_t end = 0;   // first byte not accounted for yet
+  size_t next = 0;  // first unbound stretch not reached yet
+  auto skipUnbound = [&] {
+    for (; next < unbound.size() && unbound[next].offset == end; ++next) end += unbound[next].width;
+  };
+  for (const Binding& b : bindings) {
+    skipUnbound();
+    if (b.offset != end) return false;
+    // The radio slots of a strided field have to follow each other directly.
+    if (b.stride != 0 && b.stride != b.width) return false;
+    end += b.stride != 0 ? kRadioRows * b.width : b.width;
+  }
+  skipUnbound();
+  return next == unbound.size() && end == recordSize;
+}
+
+// True when each number field is 32 bits wide and only a row number goes without an object.
+constexpr bool kindsFit(std::span<const Binding> bindings) {
+  for (const Binding& b : bindings) {
+    if (b.kind != Text && b.width != sizeof(int32_t)) return false;
+    if ((b.kind == RowIndex) != (b.object == nullptr)) return false;
+  }
+  return true;
+}
+
+// True when no two fields are bound to the same row of the same object.
+constexpr bool objectsDistinct(std::span<const Binding> bindings) {
+  for (size_t i = 0; i < bindings.size(); ++i)
+    for (size_t j = i + 1; j < bindings.size(); ++j) {
+      const Binding& a = bindings[i];
+      const Binding& b = bindings[j];
+      if (!a.object || !b.object || a.row != b.row) continue;
+      if (std::string_view(a.object) == std::string_view(b.object)) return false;
+    }
+  return true;
+}
+
 #define FIELD(type, member) offsetof(type, member), sizeof(type::member)
 
-const Binding kRule[] = {
+// The column that tells a rule from the device's empty row.
+constexpr const char* kRuleColumn = "scheduleRuleTimeFrame";
+
+// In record order, as coversRecord expects.
+constexpr Binding kRule[] = {
     {nullptr, 0, FIELD(AP_SCHEDULE_RULE, number), RowIndex},
     {"scheduleRuleName", 0, FIELD(AP_SCHEDULE_RULE, name), Text, true},
     {"scheduleRuleDayText", 0, FIELD(AP_SCHEDULE_RULE, dayText), Text},
     {"scheduleRuleDays", 0, FIELD(AP_SCHEDULE_RULE, dayMask), Int32, true},
-    {"scheduleRuleTimeFrame", 0, FIELD(AP_SCHEDULE_RULE, timeFrame), Text, true},
+    {kRuleColumn, 0, FIELD(AP_SCHEDULE_RULE, timeFrame), Text, true},
     {"scheduleRuleWireless", 0, FIELD(AP_SCHEDULE_RULE, wireless), Int32},
     {"scheduleRuleSsidIndex", 0, FIELD(AP_SCHEDULE_RULE, ssidIndex), Int32, true},
     {"scheduleRuleSsid", 0, FIELD(AP_SCHEDULE_RULE, ssidName), Text},
@@ -54,6 +108,11 @@
     {"scheduleRuleEnd", 0, FIELD(AP_SCHEDULE_RULE, end), Text, true},
     {"scheduleRuleAllDay", 0, FIELD(AP_SCHEDULE_RULE, allDay), Int32, true},
 };
+// The four bytes between enabled and start.
+constexpr Unbound kRuleUnbound[] = {{4116, 4}};
+static_assert(coversRecord(kRule, kRuleUnbound, sizeof(AP_SCHEDULE_RULE)), "rule field unbound or bound twice");
+static_assert(kindsFit(kRule), "rule binding of the wrong width or without an object");
+static_assert(objectsDistinct(kRule), "one object bound to two rule fields");
 
 // Mode texts per radio (slot by band), then one SSID name per table row.
 constexpr size_t kModeWidth = sizeof(AP_SCHEDULE_LIST::modeText[0]);
@@ -68,7 +127,12 @@
     b[i + 1] = {"scheduleSsidName", i + 1, offsetof(AP_SCHEDULE_LIST, ssidName) + i * kNameWidth, kNameWidth, Text};
   return b;
 }
-const std::array<Binding, 1 + AP_SCHEDULE_SSIDS> kList = listBindings();
+constexpr std::array<Binding, 1 + AP_SCHEDULE_SSIDS> kList = listBindings();
+// count with the four bytes after it, and the rule pointer: fillScheduleList leaves them alone.
+constexpr Unbound kListUnbound[] = {{2048, 8}, {FIELD(AP_SCHEDULE_LIST, rules)}};
+static_assert(coversRecord(kList, kListUnbound, sizeof(AP_SCHEDULE_LIST)), "list field unbound or bound twice");
+static_assert(kindsFit(kList), "list binding of the wrong width or without an object");
+static_assert(objectsDistinct(kList), "one object row bound to two list fields");
 
 #undef FIELD
 
@@ -76,8 +140,8 @@
 
 std::vector<uint32_t> scheduleRows(const LocalCopy& v) {
   std::vector<uint32_t> rows;
-  for (uint32_t row : v.rows("scheduleRuleTimeFrame"))
-    if (!v.text("scheduleRuleTimeFrame", row).empty()) rows.push_back(row);
+  for (uint32_t row : v.rows(kRuleColumn))
+    if (!v.text(kRuleColumn, row).empty()) rows.push_back(row);
   return rows;
 }
 
